The column grid, TkxDBGridH, is tested here only for how it displays records and for one Enter key press. Posting a cell, copying, pasting and Ctrl+Delete are checked through the row grid alone, so mixing up record and field in the transposed view would go unnoticed and could change the wrong data. Please cover those operations through the column grid over the shared T_GRID model, including a cancelled delete, a paste that fails on a repeated key, and Enter in the last field. Copied text should be shown to match the row grid's. Existing checks stay as they are.

The column grid appears in the present tests in one place. That test ends by pressing Enter on `h` and expecting `SelectedField()` to be 1 and `CurrentRecord()` to be 2. The tests that follow go straight to `grid`, which is the row grid. Display and a single move are therefore checked for the column grid, while the operations that change or export data are not.

This matters because both views share their operations through the base class `TkxDBGrid`, and the orientation enters through `RecordOf`, `FieldOf` and `IndexOf`. In the row grid a record is a row and a field is a column, so code that reads `row()` directly as the record gives the right answer there. In the column grid the same code picks a field number and uses it as a record number. The row grid tests pass either way.

T_GRID makes this easy to miss, because it has three records and three fields. Any swapped pair of numbers is still a valid cell, so nothing goes out of range and nothing throws. The mistake would appear only as a value in the wrong place. The new checks therefore need positions where record and field differ, and they have to look at committed rows as well as at the view.

For posting a cell I choose record 2, field 1. In the column grid `IndexOf(2, 1)` has to be row 1, column 2, and `RecordOf` and `FieldOf` have to lead back to 2 and 1. Posting "zed" there should give the server row "3|zed|third". If the two numbers were swapped, the text would land in the NOTE of record 1, and the second row would read "2|B|zed" instead. Today no check tells these two results apart for `h`.

The same test expects one statement from `dml()`, an UPDATE, with auto-commit off and no open transaction afterwards. It also reads the new value from both models, at (2, 1) in the row grid and at (1, 2) in the column grid. The two views share one `DataModel()`, so a value posted through one has to appear in the other. I use `PostCell` rather than typing into an editor, since that would depend on which top-level window has focus, and focus is not what I want to test.

The Enter check continues the existing test for the last field. The row grid already expects field 2 and record 0 to stay put. In the column grid, Enter moves down, and the bottom field has the next record's column beside it, so jumping to the top of that column would be a plausible wrong behaviour. Starting `h` at record 0, field 2 and expecting the same two numbers pins down that it stops there as well.

For paste, the question is whether a line of text is still a record when records are drawn as columns. The text holds ID 4 with a quoted line break in NOTE, and ID 5 with "ok". `PasteRecords` should return 2, and the committed rows should gain "4|D|two\nlines" and "5|E|ok". The column grid then has five columns and the row grid five rows, which also shows that both views follow the shared model after an insert.

The failing paste comes next in the same test. Its first record, ID 6, is acceptable, and its second repeats ID 1, which the primary key refuses. The call should throw, the table should still hold five rows and the column grid five columns. Getting six rows would mean that the record before the failure was kept. The check that auto-commit is off repeats what the row grid's failing paste already asks for, since an exception is the case where that setting could most easily be left on.

Copying is the one operation where I can compare the two grids directly, so I run the same cases over both instead of writing a column grid version. Selecting records 2 and 0, in that order, has to give "1\tA\tfirst\r\n3\tC\tthird\r\n" from either view, because whole records are copied in record order. Selecting record 1 alone gives "2\tB\t", with an empty last field for the null NOTE and no line end. Selecting the three records gives three lines, each ended by CR LF.

A selection of whole records cannot show every mix-up, so the copy test also takes a block of record 1, fields 1 to 2. I build it from `IndexOf`, which makes it two cells side by side in the row grid and two cells one above the other in the column grid. `FieldStart()` and `FieldEnd()` have to be 1 and 2, and the text has to be "B\t". Treating the cells by their view position would see two records of one field each and put a line end between them. A single cell, record 2 and field 1, has to reach the clipboard as "C".

Deletion carries the most risk, so I send Ctrl+Delete to the column grid with both answers. With records 0 and 2 selected, the question for several records is expected and cancelled, and no DML may be sent. With nothing selected and record 1, field 0 current, the question for one record is confirmed. The rows left are "1|A|first" and "3|C|third". Code that took the field for the record would delete ID 1. Afterwards the column grid has two columns and still three rows, because the fields have not changed.

I considered turning the fixture into a parameterised one and running every test for both orientations. That would rewrite many tests that are already sound, and several of them depend on the cell editor having focus or address cells by row and column of the row grid. Separate tests keep the existing checks as they stand and let me choose positions that expose a swap. The copy test is the exception, since equal text from both views is exactly what it is about.

Each test creates its own `TkxDBGridH` and gives it `grid.DataModel()`, so the column grid is gone before the fixture takes down the query. Keeping it as a fixture member would leave it attached while the data source is reset, which probably works but adds a dependency these tests do not need. The only shared addition is `selectRecords`, which clears the selection and then selects the given records through `SelectRecord` on either grid. It is useful because both the copy and the delete tests have to start from a known selection.

The expectations stay within what the class promises for both orientations and what the row grid already shows for the same calls. I leave out blocks that span several records, because their text is not settled by those checks and would be a guess. The opening comment speaks of the row grid, which becomes too narrow, so it has to name both grids. A failure in the copy test must also say which grid produced it, so the loop traces the orientation.

@@ -1,5 +1,5 @@
 /*
- * Tests the record clipboard format and the row grid over T_GRID. BuildClipText joins fields with
+ * Tests the record clipboard format and both grids over T_GRID. BuildClipText joins fields with
  * tabs and records with CR LF, quoting values that hold quotes, tabs or line breaks. ParseClipText
  * reads that format back, and IsRecordClipText tells record text from plain text. DBGridFixture
  * adds two checks to the shared table setup: dml reduces the server log to each statement's verb
@@ -95,6 +95,11 @@
     }
     return r;
   }
+  // Leaves exactly these records selected as a whole, in either orientation.
+  static void selectRecords(TkxDBGrid& g, const QList<int>& records) {
+    g.clearSelection();
+    for (int r : records) g.SelectRecord(r, true);
+  }
   // A null NOTE concatenates as empty text, so record 2 reads "2|B|".
   QStringList serverRows() { return committed("SELECT ID || '|' || NAME || '|' || NOTE FROM T_GRID ORDER BY ID"); }
 };
@@ -122,6 +127,27 @@
   QTest::keyClick(&h, Qt::Key_Return);  // Enter goes to the next field: down
   EXPECT_EQ(h.SelectedField(), 1);
   EXPECT_EQ(h.CurrentRecord(), 2);
+}
+
+TEST_F(DBGridFixture, ColumnGridPostsToTheRecordOfTheColumn) {
+  TkxDBGridH h;
+  h.SetDataModel(grid.DataModel());
+  h.SetCurrent(2, 1);
+  // Record 2, field 1 is column 2, row 1. Swapped numbers would name another cell of the table.
+  const QModelIndex cell = h.IndexOf(2, 1);
+  EXPECT_EQ(cell.row(), 1);
+  EXPECT_EQ(cell.column(), 2);
+  EXPECT_EQ(h.RecordOf(cell), 2);
+  EXPECT_EQ(h.FieldOf(cell), 1);
+  h.PostCell(cell, "zed");
+  ASSERT_EQ(dml().size(), 1);
+  EXPECT_TRUE(dml()[0].startsWith("UPDATE")) << dml()[0].toStdString();
+  EXPECT_EQ(serverRows(), (QStringList{"1|A|first", "2|B|", "3|zed|third"}));
+  // Both grids show the new value, since they share the model.
+  EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "zed");
+  EXPECT_EQ(h.model()->index(1, 2).data().toString(), "zed");
+  EXPECT_FALSE(conn.autoCommit());
+  EXPECT_FALSE(conn.inTransaction());
 }
 
 TEST_F(DBGridFixture, EditedCellIsPostedAndCommittedWithTheOption) {
@@ -148,6 +174,13 @@
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_EQ(grid.SelectedField(), 2);
   EXPECT_EQ(grid.CurrentRecord(), 0);
+  // In the column grid it is the bottom cell, and Enter does not go on to the next column.
+  TkxDBGridH h;
+  h.SetDataModel(grid.DataModel());
+  h.SetCurrent(0, 2);
+  QTest::keyClick(&h, Qt::Key_Return);
+  EXPECT_EQ(h.SelectedField(), 2);
+  EXPECT_EQ(h.CurrentRecord(), 0);
 }
 
 TEST_F(DBGridFixture, PastedClipboardTextInsertsOneRecordPerLine) {
@@ -172,6 +205,22 @@
   EXPECT_THROW(grid.PasteRecords(text), std::exception);
   EXPECT_EQ(serverRows(), (QStringList{"1|A|first", "2|B|", "3|C|third"}));
   EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_FALSE(conn.autoCommit());
+}
+
+TEST_F(DBGridFixture, ColumnGridPastesOneRecordPerLine) {
+  TkxDBGridH h;
+  h.SetDataModel(grid.DataModel());
+  // A line of the text is a record here too, although the view shows records as columns.
+  ASSERT_EQ(h.PasteRecords("4\tD\t\"two\nlines\"\r\n5\tE\tok\r\n"), 2);
+  EXPECT_EQ(serverRows(), (QStringList{"1|A|first", "2|B|", "3|C|third", "4|D|two\nlines", "5|E|ok"}));
+  EXPECT_EQ(h.model()->columnCount(), 5);
+  EXPECT_EQ(grid.model()->rowCount(), 5);
+  EXPECT_FALSE(conn.inTransaction());
+  // The repeated ID 1 fails the second record, and the first one is not kept either.
+  EXPECT_THROW(h.PasteRecords("6\tF\tok\r\n1\tG\tbad\r\n"), std::exception);
+  EXPECT_EQ(serverRows().size(), 5);
+  EXPECT_EQ(h.model()->columnCount(), 5);
   EXPECT_FALSE(conn.autoCommit());
 }
 
@@ -210,6 +259,37 @@
   // Record 1's NOTE is null, so the block is "B" and an empty field, with no line end for a single
   // record.
   EXPECT_EQ(grid.CopyText(), "B\t");
+}
+
+TEST_F(DBGridFixture, BothGridsCopyTheSameText) {
+  // Records are copied in record order, whatever order they were selected in.
+  struct Case {
+    QList<int> selected;
+    QString text;
+  } cases[] = {
+      {{1}, "2\tB\t"},
+      {{2, 0}, "1\tA\tfirst\r\n3\tC\tthird\r\n"},
+      {{0, 1, 2}, "1\tA\tfirst\r\n2\tB\t\r\n3\tC\tthird\r\n"},
+  };
+  TkxDBGridH h;
+  h.SetDataModel(grid.DataModel());
+  for (TkxDBGrid* g : QList<TkxDBGrid*>{&grid, &h}) {
+    SCOPED_TRACE(g->RecordsAsColumns() ? "column grid" : "row grid");
+    g->clearSelection();
+    g->SetCurrent(2, 1);
+    g->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "C");
+    for (const Case& c : cases) {
+      selectRecords(*g, c.selected);
+      EXPECT_EQ(g->CopyText(), c.text);
+    }
+    // Fields 1..2 of record 1: side by side in the row grid, one above the other in the column grid.
+    g->selectionModel()->select(QItemSelection(g->IndexOf(1, 1), g->IndexOf(1, 2)),
+                                QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(g->FieldStart(), 1);
+    EXPECT_EQ(g->FieldEnd(), 2);
+    EXPECT_EQ(g->CopyText(), "B\t");
+  }
 }
 
 TEST_F(DBGridFixture, DeleteAsksFirst) {
@@ -248,6 +328,30 @@
   EXPECT_EQ(serverRows(), (QStringList{"2|B|", "3|C|third"}));
 }
 
+TEST_F(DBGridFixture, ColumnGridDeletesTheRecordsOfItsColumns) {
+  TkxDBGridH h;
+  h.SetDataModel(grid.DataModel());
+  // Two selected columns are two records. Cancelling the question sends nothing.
+  h.SetCurrent(1, 0);
+  selectRecords(h, {0, 2});
+  Responder::instance().message(QString::fromUtf8("選択されたレコードをすべて削除してよいですか？"), kx::ui::IDCANCEL);
+  QTest::keyClick(&h, Qt::Key_Delete, Qt::ControlModifier);
+  Responder::instance().verify();
+  EXPECT_TRUE(dml().isEmpty());
+  EXPECT_EQ(serverRows().size(), 3);
+  // With nothing selected the current record 1 (ID 2) goes, not the record numbered like field 0.
+  h.SetCurrent(1, 0);
+  h.clearSelection();
+  Responder::instance().message(QString::fromUtf8("レコードを削除しますか？"), kx::ui::IDOK);
+  QTest::keyClick(&h, Qt::Key_Delete, Qt::ControlModifier);
+  Responder::instance().verify();
+  EXPECT_EQ(serverRows(), (QStringList{"1|A|first", "3|C|third"}));
+  EXPECT_EQ(h.model()->columnCount(), 2);
+  EXPECT_EQ(h.model()->rowCount(), 3);  // the fields stay
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_FALSE(conn.autoCommit());
+}
+
 TEST_F(DBGridFixture, CutInTheCellEditorCutsTextOnly) {
   grid.SelectRecord(0, true);
   grid.SelectRecord(1, true);
